The solved banner keeps its full text size however small the picture is. When the client area is narrower or lower than the banner, the panel is centred at negative coordinates. Its edges are then cut off, and the player loses the start and end of the time, the moves or the copy hint. The banner should use smaller text where it would not fit, but no line should go below the 11-pixel height of the window's own text. It should adapt when the window is resized and return to full size when there is room. Where the banner already fits, it must look as it does today.

ShowIn measures each label with the font it got in the constructor, at 30, 24 or 14 pixels, and takes the widest text plus 14 pixels on each side as the panel width. The client size plays no part in that calculation. It is only passed on to PlaceIn, which centres whatever size the panel has. The comment there already admits that a client area smaller than the banner gives negative coordinates, and a child window at a negative position is clipped by its parent.

Suppose the solved line is 600 pixels wide at height 30, the hint is 260 wide at height 14, and the client area is 500 wide with ample height. Today the panel is 628 wide and its x is (500 - 628) / 2 = -64. The solved line starts 14 pixels inside the panel, so its first 50 pixels lie outside the client area, and as many are lost on the right. If text width follows font height, 80 percent gives a 24-pixel font, a 480-pixel line and a panel of 508, which is still too wide. At 75 percent the font is 22 pixels, the line is 440 and the panel is 468, so the panel fits at x = 16.

The resize path matters as much as the first showing. The header describes PlaceIn as what keeps a shown banner in the middle after a resize, so a fix in ShowIn alone would go stale as soon as the window changes. I therefore move the measuring and the layout into PlaceIn. ShowIn keeps setting the texts, hiding the empty labels and showing the panel, and then calls PlaceIn as before. PlaceIn needs no stored copy of the texts, because each label returns its own through GetLabel. This also means that no new member is needed and the class declaration stays as it is.

WrapText from Fonts.h is the obvious alternative, but I prefer smaller fonts. Wrapping would put line breaks into the labels, and PlaceIn would then have to recover the unwrapped text when the window grows again. It would also make the banner taller, which makes a low client area worse. Smaller fonts help in both directions and leave the label texts alone.

I try the sizes in steps instead of computing one ratio from the full-size banner. Fonts come in whole pixels here, text does not scale exactly with its height, and the margins do not scale at all, so a computed ratio could still miss by a few pixels. The loop starts at 100 percent, goes down by 5, and stops at the first size where both width and height fit. Each call starts again from 100 percent of the full heights, so a banner that was shrunk grows back once there is room. The cost is at most 14 passes over three short texts, which is acceptable in a resize handler.

The lower limit is 11 pixels, which Fonts.h gives as the height of the window's own text. Anything smaller would be harder to read than the rest of the program. The loop ends at 35 percent because 30 * 35 / 100 is 10 in integer arithmetic, so even the largest line has reached the limit of 11 by then. If the client area is too small even for that, the last arrangement is used and centred, possibly still at negative coordinates, and the comment on the centring has to say so. The full heights become named constants because the constructor and PlaceIn both need them.

The existing geometry must not drift. The panel height today is the 14-pixel top margin, then each line's height plus 7, then 7 more at the bottom. With two lines of 36 and 17 pixels that is 14 + 43 + 24 + 7 = 88. The new height starts at 14 + 7 and adds each line's height plus 7, which again gives 88. A widest line of 300 still gives a panel of 328, and in a client area with room for it the first pass is accepted with the same fonts as now. Empty lines are skipped in every pass, so a game without a record line still gets no gap.

PlaceIn may also be called while the banner is hidden, probably from a resize before any game is solved. All labels are then empty, so it only gives the hidden panel a small size and position, and the next ShowIn lays everything out again. Show still comes before PlaceIn, so Raise still acts on a panel that is already shown. The callers that use ShowFor or ShowIn directly, including the language change, pass the same arguments and get the fitting without further work.

A test should show the banner in a large client area and check that its size matches the text extents at 30, 24 and 14 pixels. It should then call PlaceIn with a moderately narrower area and check that the panel lies within it, and call PlaceIn with the large area again and expect the first size back. A low but wide area deserves its own case, since height is a separate condition. A tiny area should leave the shown labels with the 11-pixel font.

@@ -1,8 +1,9 @@
 /*
  * Shows a black, bordered panel of up to three centred lines over the middle of the client area.
- * ShowFor picks the texts from the finished Game and passes them to ShowIn. ShowIn sizes the
- * labels and the panel by hand, then calls PlaceIn. PlaceIn alone re-centres the panel after a
- * resize and raises it. The panel starts hidden.
+ * ShowFor picks the texts from the finished Game and passes them to ShowIn. ShowIn sets them and
+ * calls PlaceIn, which sizes the labels and the panel by hand, with smaller fonts where the client
+ * area is too small, then centres and raises the panel. A resize needs PlaceIn alone. The panel
+ * starts hidden.
  */
 #include "app/window/SolvedBanner.h"
 
@@ -15,12 +16,26 @@
 #include "game/Game.h"
 #include "texts/Texts.h"
 
+namespace {
+
+// The lines' full heights in pixels at 96 DPI, used where the client area has room for them.
+constexpr int kSolvedPixels = 30;
+constexpr int kRecordPixels = 24;
+constexpr int kHintPixels = 14;
+// No line is made smaller than the window's own text.
+constexpr int kLeastPixels = 11;
+// At this share of the full heights every line has come down to kLeastPixels.
+constexpr int kLeastPercent = 35;
+constexpr int kMargin = 14;
+
+}  // namespace
+
 SolvedBanner::SolvedBanner(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
   // The clock's colours, so that the two read as one.
   SetBackgroundColour(*wxBLACK);
   const wxColour skyBlue(0xA6, 0xCA, 0xF0);
-  // Each label has wxST_NO_AUTORESIZE, so only ShowIn sets its size.
+  // Each label has wxST_NO_AUTORESIZE, so only PlaceIn sets its size.
   auto line = [&](int pixels, const wxColour& colour) {
     auto* label = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxST_NO_AUTORESIZE);
@@ -28,48 +43,61 @@
     label->SetForegroundColour(colour);
     return label;
   };
-  solved_ = line(30, skyBlue);
-  record_ = line(24, wxColour(0xFF, 0xD7, 0x40));
-  hint_ = line(14, skyBlue);
+  solved_ = line(kSolvedPixels, skyBlue);
+  record_ = line(kRecordPixels, wxColour(0xFF, 0xD7, 0x40));
+  hint_ = line(kHintPixels, skyBlue);
   Hide();
 }
 
 void SolvedBanner::ShowIn(const wxSize& client, const wxString& solved, const wxString& record,
                           const wxString& hint) {
-  // Laid out by hand from the texts' own extents: the labels' cached sizes
-  // do not follow a new text before they are shown.
-  constexpr int kMargin = 14;
-  int width = 0, y = kMargin;
-  std::vector<std::pair<wxStaticText*, wxSize>> shown;
   for (auto [label, text] :
        {std::pair{solved_, solved}, std::pair{record_, record}, std::pair{hint_, hint}}) {
     label->SetLabel(text);
     label->Show(!text.empty());
-    // An empty line is hidden and takes no height.
-    if (text.empty()) continue;
-    const wxSize extent = label->GetTextExtent(text);
-    shown.emplace_back(label, extent);
-    width = std::max(width, extent.x);
   }
-  // The panel width is the widest text plus 14 pixels on each side; a widest line of 300 gives
-  // 328.
-  width += 2 * kMargin;
+  Show();
+  PlaceIn(client);
+}
+
+void SolvedBanner::PlaceIn(const wxSize& client) {
+  // Laid out by hand from the texts' own extents: the labels' cached sizes
+  // do not follow a new text before they are shown.
+  std::vector<std::pair<wxStaticText*, wxSize>> shown;
+  int width = 0, height = 0;
+  // The largest fonts with which the banner fits the client area, or else the smallest ones.
+  for (int percent = 100; percent >= kLeastPercent; percent -= 5) {
+    shown.clear();
+    width = 0;
+    // 14 pixels above the lines; the 7 here and the 7 after the last line make the 14 below.
+    height = kMargin + kMargin / 2;
+    for (auto [label, pixels] : {std::pair{solved_, kSolvedPixels}, std::pair{record_, kRecordPixels},
+                                 std::pair{hint_, kHintPixels}}) {
+      const wxString text = label->GetLabel();
+      // An empty line is hidden and takes no height.
+      if (text.empty()) continue;
+      label->SetFont(WindowFont(std::max(kLeastPixels, pixels * percent / 100)));
+      const wxSize extent = label->GetTextExtent(text);
+      shown.emplace_back(label, extent);
+      width = std::max(width, extent.x);
+      height += extent.y + kMargin / 2;
+    }
+    // The panel width is the widest text plus 14 pixels on each side; a widest line of 300 gives
+    // 328.
+    width += 2 * kMargin;
+    if (width <= client.x && height <= client.y) break;
+  }
+  int y = kMargin;
   for (const auto& [label, extent] : shown) {
     // Each line is centred across the width, and the lines stack downward from the 14-pixel top
     // margin with 7 pixels between them.
     label->SetSize(wxRect(wxPoint((width - extent.x) / 2, y), extent));
     y += extent.y + kMargin / 2;
   }
-  // y already ends 7 pixels below the last line; 7 more make the bottom margin 14, the same as the
-  // top.
-  SetSize(wxSize(width, y + kMargin / 2));
-  Show();
-  PlaceIn(client);
-}
-
-void SolvedBanner::PlaceIn(const wxSize& client) {
+  SetSize(wxSize(width, height));
   const wxSize size = GetSize();
-  // Centred on both axes; a client area smaller than the banner gives negative coordinates.
+  // Centred on both axes; a client area too small even for the smallest fonts gives negative
+  // coordinates.
   SetPosition(wxPoint((client.x - size.x) / 2, (client.y - size.y) / 2));
   Raise();
 }
